Two SIM card tests check a refusal only by its error text. The wrong-PUK check would miss a modem that stores the new PIN anyway, and the needsSim check would miss a handler that runs behind the error. Both tests should prove that a refused command has no such effect. The needsSim test should also cover a card waiting for its PUK and confirm that the unlock succeeds.

PukSetsANewPin sends a wrong PUK and then the right one, and both commands carry the same new PIN, 4321. The only check on storage comes after the second command. If the modem answered +CME ERROR: 16 but still stored the PIN from the refused command, the pin would already be 4321 by then, and the final comparison would pass. The test therefore cannot tell a clean refusal from one that has already changed the card.

CommandsThatNeedTheCardWaitForIt has the same kind of hole. Its comment says that the handler is never reached while the card is not ready, but the handler only returns a fixed line and leaves no trace. An interpreter that ran the handler first and then replaced its result with +CME ERROR: 11 would give the same bytes. For a real command that writes to the card, that would be a serious fault. The test also discards the answer to AT+CPIN=1234, so a failed unlock would only show up indirectly in the next check. Finally, it tries the PIN-required and absent states but not PukRequired, although the comment on needsSim in CommandDef promises error 10, 11 or 12 until the card is ready.

For the PUK test, I give the refused command a new PIN of its own, 9999, and look at the state straight after it. With the present input, a faulty modem that stores the PIN before checking the PUK holds 4321 after both commands, and the test passes. With 9999, the same modem holds 9999 after the first command, and the comparison with 1234 fails. The value 1234 is probably what withCard configures, since the other test unlocks with it. I could keep 4321 and only add the state comparison, but distinct values make the intent plain and keep the two commands separable. I also ask +CPIN? after the refusal, because a wrong PUK must leave the card at SIM PUK.

For the needsSim test, a counter captured by the handler is the simplest direct evidence. Checking more answer text would not help, because the text is exactly what such a fault would leave correct. The counter must be 0 after the first AT+CMGF?, 1 after the unlocked one, and still 1 once the absent and PUK-required cards have both refused. The counter is a local variable that the lambda captures by reference, which is safe because every command is fed inside the test body.

The PUK-required case can reuse the way the test already sets the card through state(). With the card set to PukRequired, AT+CMGF? should answer +CME ERROR: 12, which matches simPukRequired in the cme constants. All of these expectations describe behaviour that the modem should already have, so I expect no change outside the tests.

@@ -107,9 +107,12 @@
 TEST(SimCardPin, PukSetsANewPin)
 {
     SimModem modem(withCard(SimCard::PukRequired));
-    // A wrong PUK is refused like a wrong PIN. The right one, 12345678 here, unlocks the card and
-    // stores the new PIN.
-    EXPECT_EQ(modem.feed("AT+CPIN=\"87654321\",\"4321\"\r"), "\r\n+CME ERROR: 16\r\n");
+    // A wrong PUK is refused like a wrong PIN. It comes with a new PIN of its own, so that storing
+    // that one by mistake would show.
+    EXPECT_EQ(modem.feed("AT+CPIN=\"87654321\",\"9999\"\r"), "\r\n+CME ERROR: 16\r\n");
+    EXPECT_EQ(modem.state().sim().pin, "1234");
+    EXPECT_EQ(modem.feed("AT+CPIN?\r"), "\r\n+CPIN: SIM PUK\r\n\r\nOK\r\n");
+    // The right one, 12345678 here, unlocks the card and stores the new PIN.
     EXPECT_EQ(modem.feed("AT+CPIN=\"12345678\",\"4321\"\r"), "\r\nOK\r\n");
     EXPECT_EQ(modem.state().sim().pin, "4321");
     EXPECT_EQ(modem.feed("AT+CPIN?\r"), "\r\n+CPIN: READY\r\n\r\nOK\r\n");
@@ -122,17 +125,26 @@
     cmgf.name = "+CMGF";
     cmgf.needsSim = true;
     // While the card is not ready the handler is never reached, because the needsSim check answers
-    // first.
-    cmgf.handler = [](ModemState &, const ParsedCommand &) { return CommandResult::ok({"+CMGF: 0"}); };
+    // first. The answer alone would not give away a handler that ran, so its calls are counted.
+    int calls = 0;
+    cmgf.handler = [&calls](ModemState &, const ParsedCommand &) {
+        ++calls;
+        return CommandResult::ok({"+CMGF: 0"});
+    };
     modem.commands().add(cmgf);
     EXPECT_EQ(modem.feed("AT+CMGF?\r"), "\r\n+CME ERROR: 11\r\n");
+    EXPECT_EQ(calls, 0);
     // Unlocking with the PIN lets the same command through.
-    modem.feed("AT+CPIN=1234\r");
+    EXPECT_EQ(modem.feed("AT+CPIN=1234\r"), "\r\nOK\r\n");
     EXPECT_EQ(modem.feed("AT+CMGF?\r"), "\r\n+CMGF: 0\r\n\r\nOK\r\n");
+    EXPECT_EQ(calls, 1);
     // Changing the card through state() takes effect on the next command, which now reports the
-    // missing card.
+    // missing card, and then the PUK that is due.
     modem.state().sim().card = SimCard::Absent;
     EXPECT_EQ(modem.feed("AT+CMGF?\r"), "\r\n+CME ERROR: 10\r\n");
+    modem.state().sim().card = SimCard::PukRequired;
+    EXPECT_EQ(modem.feed("AT+CMGF?\r"), "\r\n+CME ERROR: 12\r\n");
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
